A black-and-white photograph is graded as a good candidate with "Flat color and clean edges", because shades of gray can fill only a few dozen colour cells and so always look flat. Users are then told to expect a clean trace of exactly the kind of picture that traces badly. Gray pictures, including those with a faint cast or a small touch of colour, should be graded by how their shades spread: poor, with a reason that speaks of continuous grays, or fair when the spread is moderate. Flat gray artwork should stay good, and the reported coverage and colour count should keep their meaning.

The grade rests on two numbers: `coverage`, the share of counted pixels in the `kTopCells` fullest colour cells, and `distinct`, the number of cells in use. A cell index takes the top five bits of each channel. When red, green and blue are equal, the three parts of the index are equal too, so a pure gray picture can reach at most 32 cells. `kTopCells` is also 32, so the fullest cells always hold all of its pixels. `coverage` is then 1.0 and `distinct` is at most 32, whatever the picture shows.

Both poor tests therefore pass over a black-and-white photograph, and the good test accepts it with `kFlatReason`. Take 25600 opaque pixels spread evenly over all 256 gray levels, 100 pixels to a level. Today they fill 32 cells of 800 pixels each, which gives coverage 1.0, 32 distinct cells and the grade good. That is the same answer a drawing in four flat grays gets, although the first picture has no flat area worth the name. `MainViewModel` takes its gradings from this code, so the misleading sentence probably reaches the user directly.

Lowering `kTopCells` or tightening the coverage limits would not help, because those values also decide every coloured picture, and they belong to the header. Counting the gray cells with a smaller top number is possible, but five bits are coarse: a drawing in ten even grays and a soft photograph look much alike at 32 steps. At the full 256 levels they separate well, since flat artwork repeats exact values while a photograph spreads over neighbouring ones. So I count gray levels in a second histogram and ask how much its 16 fullest levels cover.

A pixel counts as gray when its largest and smallest channels differ by at most 4. This lets in the slight cast that lossy compression or a profile conversion can leave, and the green channel then stands for the level. The picture is treated as gray when at least 95 percent of the counted pixels qualify, so a small coloured stamp does not hide a photograph. Below that share the level coverage is simply 1.0, which satisfies both new comparisons, so such a picture is graded as it is now.

I reuse `kPoorCoverage` (0.35) and `kGoodCoverage` (0.6) for the level coverage, so that gray and coloured pictures answer to the same limits. The even spread from above now has 1600 of its 25600 pixels in the fullest 16 levels, which is 0.0625, so it becomes poor. An even spread over 30 levels gives 16/30, about 0.53, so it moves from good to fair. Four flat grays give 1.0 and stay good. No picture with 16 levels or fewer can lose its grade this way.

The new poor test goes after the two existing ones and before the good test. Anything already judged poor keeps its grade and its sentence, and only pictures that would have been good or fair can change. The new case needs its own reason, because a plain gray gradient also lands there and calling it a photograph outright would be wrong. The sentence says that the picture is made of continuous shades of gray, like such a photograph. I leave `coverage` and `distinct` in the result as they are, so a poor gray picture can report a coverage of 1.0, since that field describes colour cells.

Both histograms need the sum of their largest counts, so the partial sort moves into one small helper, together with the warning that positions lose their meaning afterwards. The division by the gray count is safe: the early return guarantees at least one counted pixel, and 95 percent of one or more pixels requires at least one gray pixel. The comment on the order of the tests has to change as well, because it speaks of two poor tests and of two limits for good.

Tests should pin the even 256-level spread as poor, with coverage 1.0 and 32 distinct cells, the 30-level spread as fair, and a drawing in a few flat grays as good. A fourth case should replace more than 5 percent of the gray spread with one saturated colour and expect good, which fixes the edge of the gray rule. It still has to be checked that no existing test expects good for a smooth gray ramp.

@@ -2,8 +2,9 @@
  * Judges how well a picture will trace by sorting its sufficiently opaque pixels into coarse
  * colour cells and measuring how much of it the fullest cells cover. The calls that take a path
  * end in the overload that takes an image: grade() chains it to a reduced decode, and the blocking
- * overloads wait for what grade() returns. The histogram is local to each call, so concurrent
- * gradings share nothing here but the decode allowance and the pool.
+ * overloads wait for what grade() returns. A grey picture reaches only a few of the cells whatever
+ * it shows, so it is judged by its grey levels too. The histograms are local to each call, so
+ * concurrent gradings share nothing here but the decode allowance and the pool.
  */
 #include "trace/input/ImageSuitability.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 const QString kFlatReason = QStringLiteral("Flat color and clean edges. A good candidate.");
+
+constexpr int kGreyLevels = 256;
+constexpr int kTopLevels = 16;
+// The most a grey pixel's channels differ: room for a faint cast from compression or a profile.
+constexpr int kGreySpread = 4;
+// The share of grey pixels that makes a picture grey, a small touch of colour aside.
+constexpr double kGreyShare = 0.95;
+
+// The sum of the `top` largest counts. Only those need ordering; afterwards a position in
+// `counts` no longer stands for a colour.
+std::int64_t fullestSum(std::vector<std::int64_t>& counts, int top) {
+    const auto end = counts.begin() + std::min<std::ptrdiff_t>(top, std::ssize(counts));
+    std::partial_sort(counts.begin(), end, counts.end(), std::greater<>());
+    std::int64_t sum = 0;
+    for (auto it = counts.begin(); it != end; ++it) sum += *it;
+    return sum;
+}
 
 }  // namespace
 
@@ -78,6 +96,8 @@
     }
 
     std::vector<std::int64_t> cells(kColorCells, 0);
+    std::vector<std::int64_t> levels(kGreyLevels, 0);
+    std::int64_t grey = 0;
     std::int64_t counted = 0;
     if (width >= 1 && height >= 1 && !source.isNull()) {
         QImage sample = source;
@@ -107,6 +127,10 @@
                         b = std::min(255 * b / a, 255);
                     }
                     ++counted;
+                    if (std::max({r, g, b}) - std::min({r, g, b}) <= kGreySpread) {
+                        ++grey;
+                        ++levels[size_t(g)];
+                    }
                     // The top five bits of each channel form the index: (255, 128, 0) gives 31 *
                     // 1024 + 16 * 32 + 0 = 32256. The highest possible index is 32767, just inside
                     // the table.
@@ -123,17 +147,15 @@
     std::int64_t distinct = 0;
     for (std::int64_t c : cells)
         if (c > 0) ++distinct;
-    const auto top = cells.begin() + std::min<std::ptrdiff_t>(kTopCells, std::ssize(cells));
-    // Only the largest counts need ordering. From here on a position in `cells` no longer stands
-    // for a colour.
-    std::partial_sort(cells.begin(), top, cells.end(), std::greater<>());
-    std::int64_t topSum = 0;
-    for (auto it = cells.begin(); it != top; ++it) topSum += *it;
-    const double coverage = double(topSum) / double(counted);
+    const double coverage = double(fullestSum(cells, kTopCells)) / double(counted);
+    // Pure greys share 32 cells, so `coverage` is 1 for any grey picture; its levels tell flat
+    // areas from continuous tones. A picture that is not grey passes with 1.
+    const bool isGrey = double(grey) >= kGreyShare * double(counted);
+    const double levelCoverage = isGrey ? double(fullestSum(levels, kTopLevels)) / double(grey) : 1.0;
 
-    // The order of the tests matters: either poor test settles the grade before good is
-    // considered, and good needs both of its limits met. Coverage 0.7 with 2000 distinct cells
-    // passes both poor tests, misses the good limit of 1500 and ends as fair.
+    // The order of the tests matters: any poor test settles the grade before good is
+    // considered, and good needs all of its limits met. Coverage 0.7 with 2000 distinct cells
+    // passes the poor tests, misses the good limit of 1500 and ends as fair.
     if (coverage < kPoorCoverage)
         return {Suitability::Grade::poor, coverage, distinct,
                 QStringLiteral(
@@ -142,7 +164,11 @@
         return {Suitability::Grade::poor, coverage, distinct,
                 QStringLiteral("This has painted or photographic texture. Expect a very large file with "
                                "thousands of pieces.")};
-    if (coverage >= kGoodCoverage && distinct < kGoodDistinctColors)
+    if (levelCoverage < kPoorCoverage)
+        return {Suitability::Grade::poor, coverage, distinct,
+                QStringLiteral("This is made of continuous shades of gray, like a black-and-white "
+                               "photograph. Tracing will posterize it into many shapes.")};
+    if (coverage >= kGoodCoverage && levelCoverage >= kGoodCoverage && distinct < kGoodDistinctColors)
         return {Suitability::Grade::good, coverage, distinct, kFlatReason};
     return {Suitability::Grade::fair, coverage, distinct,
             QStringLiteral("Mostly flat color with some texture or gradients. Should trace well; expect some "
